The dialog benchmark measures only an open that meets a registry file new to the process, because the file is written again before each open. Users also close the dialog and open it again in the same session while the file stays as it was, and nothing measures that. We want a separate benchmark for such reopening, with the same two file sizes and its own comparison between them. It should also report how often the file was parsed in the first, untimed open, so a parse count of zero can be trusted. The existing benchmark keeps its name, cases and counters.

The timed loop has one shape today. Each round puts down a registry file as another program leaves it, lets it age for a moment, makes the process forget what it held, and then times `dlg.Create(IDD_KORVANE)`. That is the right model for the first open of a session. It is the only model, though, because the file is renewed inside `for (auto _ : state)`, so no timed open can ever meet a file that an earlier open has already read.

The second open matters just as much to a user who closes the dialog and calls it up again. The contract of `KorvaneRegistryFileParses` is that the process parses the file once for as long as the file stays as it was, and again after it changed or was written. A regression in that promise would make every reopening pay for 20 MB of other programs' keys. The current numbers would not move at all if the hive were lost only between opens, because they include one parse per open by construction.

Some example values make this concrete. With the 20 MB case and three rounds, I expect each open to parse the renewed file once, so `parses` is 3 / 3 = 1. If the kept hive stopped being reused between opens, the same case would still give 3 / 3 = 1, because each round starts with a new file anyway. The benchmark therefore cannot tell a cache that lasts between opens from one that does not.

In the new case the file is written once and opened once before the loop, and then twenty opens are timed. If the promise holds, the untimed open parses once and the twenty timed opens add nothing, so `first_parses` is 1 and `parses` is 0 / 20 = 0. If every open parsed again, `parses` would be 20 / 20 = 1, and `extra_s` would carry the cost of reading the large file. The two situations are now clearly apart.

I report `first_parses` because a bare zero is ambiguous. It could mean that the hive was reused, or that the dialog never looked at the registry file at all. Seeing 1 for the first open next to 0 for the later ones rules out the second reading. The counter appears only for reopening, since in the existing benchmark `parses` already describes first opens.

I considered a second argument on `BM_OpenDialog` to select the mode. That would turn `BM_OpenDialog/20` into a name with another number behind it, and any stored comparison that uses the present name would stop matching. A benchmark of its own, `BM_ReopenDialog`, leaves the existing names alone and says in the output what is measured.

I also considered copying the whole function and changing the loop. The preparation of the file is delicate: the aging and the detour through the small file both exist so that the timed part measures the right thing, and two copies would drift apart. So the body becomes `MeasureOpens`, which both benchmarks call. Within it, the preparation becomes the lambda `leaveFile` and a single open becomes the lambda `openDialog`. They capture the paths, the text and the state that the function already has, so only the cost of an open needs to be passed around.

The baseline needs care. `smallSeconds` is a static inside the function today, written by the case with 0 MB and read by the one with 20 MB. If the shared body kept that one static, it would serve both benchmarks, and a large reopening could be compared with the wrong mean. Passing it by reference from a static in each benchmark keeps the two comparisons separate. Both register `Arg(0)` before `Arg(20)`, so the small mean is there when the large case subtracts it.

The failure path changes shape slightly. Today a dialog that cannot be made calls `SkipWithError` and breaks out of the loop. A lambda cannot break its caller's loop, so `openDialog` returns false after `SkipWithError`, and the loop breaks on that. If the untimed open before the loop fails, the state is already marked as skipped, and the library then does not enter a range-based loop over it. I let the function fall through instead of returning early, so the registry file setting is restored and the temporary files are removed in that case too.

The timed interval itself must not move. The clock still starts just before the `CKorvaneDlg` is constructed and stops right after `Create` succeeds, and the parse count is taken over the same span. Closing the dialog stays outside the measurement. The iteration time is now recorded after the window is destroyed instead of before, but it is a value already computed, so the result is unaffected.

Reopening gets twenty iterations where the first open has three. Each first open costs a rewritten file and a pause of 300 ms, so a small count is sensible there. A reopening needs neither, and it is probably short enough for a few outliers to distort a mean of three. More rounds are cheap here and make `extra_s` steadier.

One assumption should be checked when the benchmark runs: making and destroying the dialog probably does not write settings back. If it did, the file would change between opens, and `parses` would rise above 0 for reopening. That would be a finding about the dialog and not an error in the measurement, so I only report the counter and do not turn a nonzero value into a failure.

A run should pin down four things. `BM_OpenDialog/0` and `BM_OpenDialog/20` still appear with `file_MB` and `parses`, and the large one with `extra_s`. The reopening cases appear with `first_parses` as well. For them `first_parses` should be 1 and `parses` 0, for both sizes. The comment at the top of the source has to describe both benchmarks, because it currently speaks of one kind of open, while the goal of at most 1 s extra holds for either.

@@ -2,6 +2,9 @@
 // 20 MB (other programs' keys and values around ours) against one that holds our key alone.
 // Goal: the large file costs at most 1 s more (counter extra_s). Counter parses: how often the
 // file was parsed during the open.
+// BM_OpenDialog times the open that finds a file new to the process; BM_ReopenDialog times
+// further opens in the same session, with the file as it was. Those are meant to do without
+// a parse; counter first_parses tells how often the untimed open before them parsed the file.
 #include <benchmark/benchmark.h>
 #include <korvane_registry.h>
 #include <unistd.h>
@@ -61,8 +64,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OpenDialog(benchmark::State& state) {
-  static double smallSeconds = 0;
+// Which opens are timed: those that find a file new to the process, or those that find the file
+// as an open before them has already read it.
+enum class Timed { kFirstOpen, kReopen };
+
+// What one open of the dialog took.
+struct OpenCost {
+  double seconds = 0;
+  long parses = 0;
+};
+
+// The body of both benchmarks. smallSeconds is the caller's own: the mean of its case with our
+// key alone, kept for its case with the large file, which runs after it.
+void MeasureOpens(benchmark::State& state, Timed timed, double& smallSeconds) {
   const int megabytes = static_cast<int>(state.range(0));
   const fs::path path =
       fs::temp_directory_path() / ("bench_open_dialog." + std::to_string(getpid()) + ".reg");
@@ -72,7 +86,7 @@
   double total = 0;
   long parses = 0;
   int opens = 0;
-  for (auto _ : state) {
+  const auto leaveFile = [&] {
     // A file just written, as another program leaves it: nothing of it is known yet. It is left
     // to age a moment, as a file of a previous session has.
     {
@@ -84,19 +98,37 @@
     KorvaneSetRegistryFile(small.c_str());
     RegCloseKey(OpenSoftware());
     KorvaneSetRegistryFile(path.c_str());
+  };
+  // Makes the dialog, the only part that is timed, and closes it again. False, with the case
+  // marked as failed, when it could not be made.
+  const auto openDialog = [&](OpenCost& cost) {
     const long before = KorvaneRegistryFileParses();
     const auto t0 = std::chrono::steady_clock::now();
     CKorvaneDlg dlg;
     if (!dlg.Create(IDD_KORVANE)) {
       state.SkipWithError("the main dialog could not be made");
-      break;
+      return false;
     }
-    const double seconds = Since(t0);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    parses += KorvaneRegistryFileParses() - before;
+    cost.seconds = Since(t0);
+    cost.parses = KorvaneRegistryFileParses() - before;
+    dlg.DestroyWindow();
+    return true;
+  };
+  OpenCost first;
+  if (timed == Timed::kReopen) {
+    // The open that makes the file known is not timed. Should it fail, the case is marked as
+    // failed and the loop below is not entered.
+    leaveFile();
+    openDialog(first);
+  }
+  for (auto _ : state) {
+    if (timed == Timed::kFirstOpen) leaveFile();
+    OpenCost cost;
+    if (!openDialog(cost)) break;
+    state.SetIterationTime(cost.seconds);
+    total += cost.seconds;
+    parses += cost.parses;
     ++opens;
-    dlg.DestroyWindow();
   }
   KorvaneSetRegistryFile(nullptr);
   fs::remove(path);
@@ -106,7 +138,13 @@
   if (megabytes == 0) smallSeconds = mean;
   state.counters["file_MB"] = double(text.size()) / 1e6;
   state.counters["parses"] = opens > 0 ? double(parses) / opens : 0;
+  if (timed == Timed::kReopen) state.counters["first_parses"] = double(first.parses);
   if (megabytes > 0) state.counters["extra_s"] = mean - smallSeconds;
+}
+
+void BM_OpenDialog(benchmark::State& state) {
+  static double smallSeconds = 0;
+  MeasureOpens(state, Timed::kFirstOpen, smallSeconds);
 }
 BENCHMARK(BM_OpenDialog)
     ->Arg(0)
@@ -115,6 +153,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReopenDialog(benchmark::State& state) {
+  static double smallSeconds = 0;
+  MeasureOpens(state, Timed::kReopen, smallSeconds);
+}
+// More rounds than above: no file is written and left to age between them.
+BENCHMARK(BM_ReopenDialog)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
